When two connected MIDI ports have the same name, as two identical keyboards do, refreshing the ports can swap one for the other. The external In and Out selectors move to the last port of that name, and MIDI Through In and Out go back to the first one, even though the port in use is still connected. A refresh should keep the external or through port that is open, as long as it is still listed under the chosen name. Through In and Through Out should also share one way of finishing a connection, with today's messages, codes and stored names.

The weakness is that a choice of port is kept as a name, while the ports themselves are told apart by an identity. During a refresh, the loop in `refreshMidiPorts` adds each listed port to the external selector together with its `port.id`, but it decides what to select from `isExternalPort` alone, which compares names. Every match calls `setCurrentIndex(i + 1)`, so the last match wins, and the identity stored with the item plays no part in the decision.

For unique names this is harmless. Take two inputs that are both called "Keys In", with identities A and B in list order. With "No Device" at index 0, A becomes item 1 and B becomes item 2. If the user works with A, the present loop first selects item 1 and then item 2, so the selector ends on B. Once the external port follows its selector, which is probably the next step of the refresh but still has to be checked, the user is playing into the wrong keyboard.

The through pair has the opposite bias. `connectThroughPorts` looks its choice up with `midi::findInPort` or `midi::findOutPort`, which return the first listed port of the name, and it keeps the open port only when its identity equals the one found. If B is open as Through In, the lookup gives A, the identities differ, and the code stops and closes B and opens A. The MIDI ports dialog makes this easy to run into: it opens a picked port at once and then hands over names when it closes, so picking the second of two equal ports is undone as soon as the dialog closes.

The information needed to do better is already at hand. `MidiDevIn` and `MidiDevOut` both report `currentPortId()`, which is empty while the port is closed, and `midi::inPortListed` and `midi::outPortListed` say whether an identity is still present. The rule I want is that, among ports of the chosen name, the open one wins if it is still listed. When none of them is open, the old order stays: last match for the external selectors, first match for the through pair.

For the external selectors I put the rule into `selectExternalPort`. It moves the selection to the new match unless the item selected so far carries the identity of the open port. With A open, item 1 is selected first, its data equals A, and the match on item 2 leaves the selection alone. With B open, item 1 is selected, its data is A and not B, so item 2 takes over. With nothing open, the identity is empty and each match selects itself, as it does now.

The empty identity needs its own test. The "No Device" item has no data, so its data reads as an empty string, and a comparison without the `isEmpty()` check would treat "No Device" as the open port whenever the real one is closed. The selector would then never leave index 0, and the stored choice would not be picked up at start-up.

The open identity goes into the `Direction` table next to the count and port functions, as `openExternalId`. The table already holds everything that differs between outputs and inputs, so the loop needs no branch of its own. The value is read when the table is built, just before the ports are listed.

I leave the unit's own selectors out of this. Their matching also accepts the updater's name, and holding on to an open port there could get in the way of finding the unit again after it changes mode. The unit is looked for afresh by design, so its last match stays selected, and I say in the comment above the table that only a port of the controller keeps its selection.

For the through pair, `chosenPort` applies the same rule before it falls back to the lookup by name. It returns the open port when its name equals the choice and its identity is listed, otherwise whatever the find function gives, and a null port for an empty choice. It is a template because `MidiDevIn` and `MidiDevOut` offer the same two accessors but share no base class that declares them. With B open and "Keys In" chosen, it now returns B, the identities agree, and the port is neither stopped nor closed.

Checking that the identity is listed matters as much as checking the name. A device that is unplugged and plugged in again gets a new identity under its old name, and the port object may still hold the old one. `chosenPort` then falls through to the lookup and the port that stands there now is opened, as happens today. A changed choice is covered by the name comparison: with "Keys In" open and another name handed in, the open port is given up as before.

I considered comparing against every port of the name inside `connectThroughPorts`, but that means writing the listing loop twice more for a question that `inPortListed` and `outPortListed` already answer. Storing the identity in the session would be worse: it would change the saved settings, and an identity does not survive a replug anyway. The consequence is that after a restart, when no port is open yet, equal names are again resolved by list order.

Since both halves of `connectThroughPorts` have to take on the rule, I also bring their endings together. Today each half spells out the connected message and the storing of the name twice, once for a port that stays and once for one just opened, and the whole is then repeated for the other direction. The local `finish` lambda handles the outcomes once: a failure other than `MidiErrBadIndex` shows the box with code 104 or 105, any failure puts the "not connected" text in the status bar, and an open port puts the "connected" text there and stores the choice. "No device" is stored without a status text, and a named port that is absent still changes neither the status bar nor the stored name. Starting the input stays outside `finish`, because only Through In has to be started, and that includes one that was left open but not started.

One limit comes from the interface: `refreshMidiPorts` receives only names. If the user switches between two equal names in the dialog and then cancels, the names cannot say which of the two was open before, so the one opened last probably stays. Today's result in that case depends on list order instead, which is no more faithful to the user.

A test should list two inputs and two outputs of equal names, open the first as external and the second as through, refresh, and expect the same identities from `currentPortId()` afterwards. It should then repeat this with the external and through roles swapped. Two more cases guard the fallback: with nothing open, the external selector takes the last match and the through port the first, and when the open port's identity has gone, the remaining port of that name is opened.

@@ -35,6 +35,21 @@
 void storeName(const QString &key, const QString &name)
 {
     SessionFile::instance().setValue(globalGroup, key, name);
+}
+
+// The port a choice of the through pair stands for: the open one while it is
+// still listed under the chosen name, whatever others share that name; else
+// the first listed port of the name, null when none has it.
+template <typename DevicePort>
+midi::Port chosenPort(const DevicePort &port, const QString &name,
+                      bool (*listed)(const QString &), midi::Port (*find)(const QString &))
+{
+    if (name.isEmpty())
+        return midi::Port();
+    const QString openId = port.currentPortId();
+    if (!openId.isEmpty() && port.currentPortName() == name && listed(openId))
+        return {name, openId};
+    return find(name);
 }
 
 // Whether the unit's port of name `name` is the one to select: the updater's
@@ -61,6 +76,14 @@
 bool isExternalPort(const QString &name, const QString &explicitName, const QString &key)
 {
     return name == (explicitName.isEmpty() ? storedName(key) : explicitName);
+}
+
+// Selects a matching port in a selector of the controller, unless the match
+// selected before it is the port that is open (`openId`, "" while closed).
+void selectExternalPort(QComboBox *combo, int index, const QString &openId)
+{
+    if (openId.isEmpty() || combo->currentData().toString() != openId)
+        combo->setCurrentIndex(index);
 }
 
 // Each selector opens the port its item stands for, as it was listed, or
@@ -152,7 +175,8 @@
     const QString noDevice = tr("No device");
     {
         // Outputs, then inputs. Every match selects itself, so the last match
-        // in the list stays selected.
+        // in the list stays selected; only a port of the controller that is
+        // open keeps its selection against later ones of the same name.
         struct Direction {
             QComboBox *device;
             QComboBox *external;
@@ -163,12 +187,14 @@
             const QString &externalKey;
             int (*count)();
             midi::Port (*port)(int);
+            QString openExternalId;
         };
         const Direction directions[2] = {
             {ui->midiOutComboBox, ui->extMidiOutComboBox, ztOutName, extOutName, unitOutName,
-             ztOutKey, extOutKey, &midi::outPortCount, &midi::outPort},
+             ztOutKey, extOutKey, &midi::outPortCount, &midi::outPort,
+             extOutPort.currentPortId()},
             {ui->midiInComboBox, ui->extMidiInComboBox, ztInName, extInName, unitInName, ztInKey,
-             extInKey, &midi::inPortCount, &midi::inPort}};
+             extInKey, &midi::inPortCount, &midi::inPort, extInPort.currentPortId()}};
         for (const Direction &d : directions) {
             const int count = d.count();
             for (int i = 0; i < count; ++i) {
@@ -181,7 +207,7 @@
                 if (isDevicePort(name, d.deviceName, d.defaultName, d.deviceKey, forceDefault))
                     d.device->setCurrentIndex(i + 1);
                 if (isExternalPort(name, d.externalName, d.externalKey))
-                    d.external->setCurrentIndex(i + 1);
+                    selectExternalPort(d.external, i + 1, d.openExternalId);
             }
             if (d.deviceName == noDevice)
                 d.device->setCurrentIndex(0);
@@ -248,57 +274,50 @@
 {
     const QString noDevice = tr("No device");
     // Each port of the pair stays open, forwarding, while its choice stands
-    // and the port open is the one listed under it now; otherwise it is
-    // closed and the listed one opened. A port that went away before its
-    // open is not connected.
+    // and the port open is still listed under it; otherwise it is closed and
+    // the first one listed under the choice opened. A port that went away
+    // before its open is not connected.
+    const auto finish = [this, &noDevice](const QString &choice, const QString &key, bool open,
+                                          unsigned result, const QString &connected,
+                                          const QString &notConnected, const QString &failure,
+                                          int code) {
+        if (result != 0 && result != MidiErrBadIndex)
+            showMessage(this, failure, code, QStringLiteral("xxx"), true);
+        if (open || result != 0)
+            ui->statusBar->showMessage(open ? connected : notConnected);
+        // An explicit choice of no through port is remembered too.
+        if (open || (result == 0 && choice == noDevice))
+            storeName(key, choice);
+    };
 
     const QString inPort = inName.isEmpty() ? storedName(throughInKey) : inName;
-    const midi::Port listedIn = inPort.isEmpty() ? midi::Port() : midi::findInPort(inPort);
-    if (!listedIn.isNull() && throughInPort.currentPortId() == listedIn.id) {
-        throughInPort.start();
-        ui->statusBar->showMessage(tr("MIDI Through In connected"));
-        storeName(throughInKey, inPort);
-    } else {
+    const midi::Port in =
+        chosenPort(throughInPort, inPort, &midi::inPortListed, &midi::findInPort);
+    unsigned result = 0;
+    if (in.isNull() || throughInPort.currentPortId() != in.id) {
         throughInPort.stop();
         throughInPort.close();
-        const unsigned result = listedIn.isNull() ? 0 : throughInPort.open(listedIn, this);
-        if (result == MidiErrBadIndex) {
-            ui->statusBar->showMessage(tr("MIDI Through In not connected"));
-        } else if (result != 0) {
-            showMessage(this, tr("Cannot connect to MIDI Through In device"), 104,
-                        QStringLiteral("xxx"), true);
-            ui->statusBar->showMessage(tr("MIDI Through In not connected"));
-        } else if (!throughInPort.currentPortName().isEmpty()) {
-            throughInPort.start();
-            ui->statusBar->showMessage(tr("MIDI Through In connected"));
-            storeName(throughInKey, inPort);
-        } else if (inPort == noDevice) {
-            // An explicit choice of no through input is remembered.
-            storeName(throughInKey, inPort);
-        }
-    }
+        result = in.isNull() ? 0 : throughInPort.open(in, this);
+    }
+    const bool inOpen = result == 0 && !throughInPort.currentPortName().isEmpty();
+    if (inOpen)
+        throughInPort.start();
+    finish(inPort, throughInKey, inOpen, result, tr("MIDI Through In connected"),
+           tr("MIDI Through In not connected"), tr("Cannot connect to MIDI Through In device"),
+           104);
 
     const QString outPort = outName.isEmpty() ? storedName(throughOutKey) : outName;
-    const midi::Port listedOut = outPort.isEmpty() ? midi::Port() : midi::findOutPort(outPort);
-    if (!listedOut.isNull() && throughOutPort.currentPortId() == listedOut.id) {
-        ui->statusBar->showMessage(tr("MIDI Through Out connected"));
-        storeName(throughOutKey, outPort);
-    } else {
+    const midi::Port out =
+        chosenPort(throughOutPort, outPort, &midi::outPortListed, &midi::findOutPort);
+    result = 0;
+    if (out.isNull() || throughOutPort.currentPortId() != out.id) {
         throughOutPort.close();
-        const unsigned result = listedOut.isNull() ? 0 : throughOutPort.open(listedOut);
-        if (result == MidiErrBadIndex) {
-            ui->statusBar->showMessage(tr("MIDI Through Out not connected"));
-        } else if (result != 0) {
-            showMessage(this, tr("Cannot connect to MIDI Through Out device"), 105,
-                        QStringLiteral("xxx"), true);
-            ui->statusBar->showMessage(tr("MIDI Through Out not connected"));
-        } else if (!throughOutPort.currentPortName().isEmpty()) {
-            ui->statusBar->showMessage(tr("MIDI Through Out connected"));
-            storeName(throughOutKey, outPort);
-        } else if (outPort == noDevice) {
-            storeName(throughOutKey, outPort);
-        }
-    }
+        result = out.isNull() ? 0 : throughOutPort.open(out);
+    }
+    const bool outOpen = result == 0 && !throughOutPort.currentPortName().isEmpty();
+    finish(outPort, throughOutKey, outOpen, result, tr("MIDI Through Out connected"),
+           tr("MIDI Through Out not connected"), tr("Cannot connect to MIDI Through Out device"),
+           105);
 }
 
 void MainWindow::connectDevice()
